The serialized markup is meant to read the same to an XML parser, but it can hold characters XML 1.0 does not have. Control characters such as U+0001, and U+FFFE and U+FFFF, pass through text, attribute values and comments; a form feed survives in all but ordinary text. Names count as writable with any non-ASCII character in them, such as "×". One such character makes a strict parser reject everything. Write a form feed as a space and the other disallowed characters as U+FFFD, and accept only names XML 1.0 allows, treating the rest like other unwritable names.

The header promises that `serialize_html` writes markup that reads the same to an XML parser. The escaping code keeps that promise for `&`, `<` and line breaks, but not for the character set itself. XML 1.0 excludes the code points below U+0020 other than tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. They are illegal even as character references, so a single one makes a document not well-formed.

In `text`, the chain of conditions handles `&`, `<`, `>`, the no-break space, line breaks and the form feed. Any other character reaches `markdown_char` or `out.push_back(c)`, so a U+0001 in a text node is copied. The form feed becomes a space only when `line_breaks` is false. In preformatted text it is copied too, although the comment beside that branch says it is no character of XML.

`attribute_value` has no branch for any of these. Its `default` case recognises the no-break space and pushes everything else, form feed included. `comment` copies the whole text into `body` and rewrites only dashes, a leading `>` and, with `markdown_safe`, line breaks. The same gap therefore exists in three places, and each place needs the same answer.

Names have a related problem. `name_start` returns true for every byte from 0x80 up, and `name_byte` builds on it, so `is_ncname` accepts any non-ASCII character anywhere in a name. XML 1.0 is narrower: U+00D7, the multiplication sign, is not a name character, and U+00B7 may appear in a name but not begin it. A check on single bytes cannot express this, because the rule is about code points.

For names I replace the byte tests with code point tests. `decode_utf8` from the common header gives the code point and its byte length, so `is_ncname` can step through the name and apply one rule at position 0 and another after it. The ranges past ASCII go into two small tables, one for what may start a name and one for what is allowed only later. `in_ranges` takes a `std::span`, so both tables share it. The ASCII conditions keep their present meaning.

Broken UTF-8 in a name needs a moment's care. `decode_utf8` reports a broken sequence as U+FFFD with length 1. U+FFFD lies inside the last range below U+10000 that may start a name, so such a name stays acceptable, as it is under the byte test. I want it that way, since repairing broken UTF-8 is a separate matter from this one.

For characters, the remaining choice is what to write. Dropping them would join the text on either side and hide that something was there. A numeric reference is no use, because XML forbids the reference as well. U+FFFD is the natural stand-in, as it is what `with_valid_utf8` already writes for broken sequences. The form feed is the exception: it is white space to a browser and separates class names in an attribute, so a space preserves its effect. Ordinary text treats it that way already.

The test for a disallowed character is a free function, `non_xml_len`, which returns the byte length to skip, or 0 for a character XML has. A length is more useful than a boolean because U+FFFE and U+FFFF take three bytes each. A `Writer` method, `stand_in`, writes the replacement and moves the index to the last byte, so the increment of the caller's loop lands on the next character.

`text` and `attribute_value` already duplicate the handling of `&`, `<` and the no-break space. Adding a third shared rule to both copies would make that worse, so I put all of it in `shared_char` and let each function keep only what differs. That leaves `>` and the Markdown rules for text, and the quote and the three white space references for attribute values. Those outputs do not change.

`comment` cannot use `shared_char`, because an ampersand in a comment must stay as it is. It also builds a copy and calls `insert` for every double dash, which shifts the rest of the string each time. I write it as one pass that remembers whether the previous character is a dash, puts a space between two dashes and adds one after a final dash. For the body `---` both forms give `- - - `, and a leading `>` still gets a space before it.

Take a text node holding `a`, U+0001, `b`, serialized with `markdown_safe` off. Today the three bytes come out unchanged and an XML parser stops at the second. With the new code the output is `a`, U+FFFD, `b`. An attribute value of `x`, form feed, `y` is copied as it stands today and becomes `x y`.

For names, take an attribute called `×`, whose UTF-8 bytes are 0xC3 and 0x97. Today the first byte passes `name_start` and the second passes `name_byte`, so `is_ncname` says yes. With the ranges, U+00D7 falls between 0xD6 and 0xD8 and the answer is no. The attribute is then left out, as the header describes for names XML cannot carry. An element with such a character in its name takes the existing path that shows its tag as text, so the comment there should mention this case. A name such as `é`, U+00E9, remains valid.

Callers that ask `is_writable_attribute_name` should see no difference, since the header already defines it as an unprefixed ASCII XML name. The visible changes are the replaced characters, the form feed becoming a space in preformatted text, attribute values and comments, and the narrower set of non-ASCII names. I still have to check that no other part of the program uses a control character as a private marker in markup it sends through here. The tokens for content kept aside are probably printable text, which none of this touches.

Tests should pin each context separately: U+0001 and U+FFFE in text, in an attribute value and in a comment, and a form feed in a paragraph, in `pre` and in an attribute. For names, they should cover `×` rejected, `é` accepted, and U+00B7 accepted inside a name but not at its start. A comment with a run of dashes and one ending in a dash would guard the rewritten loop. The inputs need numeric character references such as `&#1;` or a tree built by hand, because the parser probably replaces raw control characters itself.

@@ -2,6 +2,7 @@
 #include "downwrite/parsed_html.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,14 +40,51 @@
   }
 }
 
-bool name_start(unsigned char c) {
-  return c >= 0x80 || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool name_byte(unsigned char c) { return name_start(c) || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
-
+// A run of code points, both ends in it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a name of XML 1.0 may start with, past ASCII.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},
+    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What it may hold only after its first character, past ASCII.
+constexpr CodeRange kNameLaterRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+bool in_ranges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool name_start(char32_t c) {
+  if (c < 0x80) return c == U'_' || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return in_ranges(c, kNameStartRanges);
+}
+
+bool name_later(char32_t c) {
+  return name_start(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || in_ranges(c, kNameLaterRanges);
+}
+
+// A name of XML 1.0 without a colon. The rule is one of characters, not of
+// bytes: a sign such as U+00D7 stands in no name.
 bool is_ncname(std::string_view name) {
-  if (name.empty() || !name_start(static_cast<unsigned char>(name[0]))) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) { return name_byte(static_cast<unsigned char>(c)); });
+  if (name.empty()) return false;
+  std::size_t len = 0;
+  for (std::size_t at = 0; at < name.size(); at += len) {
+    const char32_t c = decode_utf8(name, at, len);
+    if (!(at == 0 ? name_start(c) : name_later(c))) return false;
+  }
+  return true;
 }
 
 // A name XML reads as written: an unprefixed name, or one with a prefix the
@@ -73,9 +111,54 @@
              options.known_prefixes.end();
 }
 
+// Byte length of the character at `pos` when XML 1.0 has no such character,
+// so that not even a reference can stand for it; 0 when it has. Those below
+// U+0020 other than tab and the line breaks are such, and U+FFFE and U+FFFF.
+std::size_t non_xml_len(std::string_view text, std::size_t pos) {
+  const auto b = static_cast<unsigned char>(text[pos]);
+  if (b < 0x20) return b == '\t' || b == '\n' || b == '\r' ? 0 : 1;
+  if (b != 0xEF) return 0;
+  const std::string_view c = text.substr(pos, 3);
+  return c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
 struct Writer {
   const XmlOptions& options;
   std::string out;
+
+  // Where XML has no character like the one at `i`, writes what stands for
+  // it and moves `i` to its last byte; otherwise writes nothing and returns
+  // false.
+  bool stand_in(std::string_view text, std::size_t& i) {
+    const std::size_t len = non_xml_len(text, i);
+    if (len == 0) return false;
+    // A form feed is white space to a browser; any other becomes U+FFFD, as
+    // broken UTF-8 does.
+    out += text[i] == '\f' ? " " : "\xEF\xBF\xBD";
+    i += len - 1;
+    return true;
+  }
+
+  // Writes the character at `i` where text and attribute values spell it
+  // alike, and moves `i` to its last byte; otherwise writes nothing and
+  // returns false.
+  bool shared_char(std::string_view text, std::size_t& i) {
+    const char c = text[i];
+    if (c == '&') {
+      out += "&amp;";
+      return true;
+    }
+    if (c == '<') {
+      out += "&lt;";
+      return true;
+    }
+    if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
+      out += "&nbsp;";
+      ++i;
+      return true;
+    }
+    return stand_in(text, i);
+  }
 
   // Markdown markup characters as character references: text placed in
   // Markdown is read as Markdown again where it stands in a line.
@@ -96,23 +179,15 @@
 
   void text(std::string_view text, bool line_breaks) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+      if (shared_char(text, i)) continue;
       const char c = text[i];
-      if (c == '&') {
-        out += "&amp;";
-      } else if (c == '<') {
-        out += "&lt;";
-      } else if (c == '>') {
+      if (c == '>') {
         out += "&gt;";
-      } else if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-        out += "&nbsp;";
-        ++i;
       } else if (options.markdown_safe && (c == '\n' || c == '\r')) {
         // A line break would let Markdown read the next line on its own
         // (a blank one ends the block); outside preformatted text it is
         // white space like a space.
         out += line_breaks ? (c == '\n' ? "&#10;" : "&#13;") : " ";
-      } else if (c == '\f' && !line_breaks) {
-        out += ' ';  // white space to a browser, and no character of XML
       } else if (options.markdown_safe) {
         markdown_char(c);
       } else {
@@ -123,22 +198,15 @@
 
   void attribute_value(std::string_view value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
+      if (shared_char(value, i)) continue;
       const char c = value[i];
       switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
         case '"': out += "&quot;"; break;
         // XML would read these as spaces.
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
         case '\t': out += "&#9;"; break;
-        default:
-          if (c == '\xC2' && i + 1 < value.size() && value[i + 1] == '\xA0') {
-            out += "&nbsp;";
-            ++i;
-          } else {
-            out.push_back(c);
-          }
+        default: out.push_back(c);
       }
     }
   }
@@ -181,19 +249,25 @@
   }
 
   void comment(std::string_view text) {
+    out += "<!--";
+    if (text.starts_with('>')) out += ' ';
     // XML allows no "--" inside a comment, nor "-" at its end.
-    std::string body(text);
-    for (std::size_t at = body.find("--"); at != std::string::npos; at = body.find("--", at)) body.insert(at + 1, " ");
-    if (!body.empty() && body.back() == '-') body += ' ';
-    if (!body.empty() && body.front() == '>') body.insert(0, " ");
-    // In Markdown a line break would let the next line start a block of its
-    // own; a comment shows nothing either way.
-    if (options.markdown_safe) {
-      for (char& c : body) {
-        if (c == '\n' || c == '\r') c = ' ';
+    bool after_dash = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (after_dash && c == '-') out += ' ';
+      after_dash = c == '-';
+      if (stand_in(text, i)) continue;
+      // In Markdown a line break would let the next line start a block of
+      // its own; a comment shows nothing either way.
+      if (options.markdown_safe && (c == '\n' || c == '\r')) {
+        out += ' ';
+      } else {
+        out.push_back(c);
       }
     }
-    out += "<!--" + body + "-->";
+    if (after_dash) out += ' ';
+    out += "-->";
   }
 };
 
@@ -248,8 +322,8 @@
           end.clear();
         } else {
           // A tag XML cannot carry (a prefix nothing declares, a name with
-          // quotes in it) is shown as text, as push keeps text that shows
-          // markup.
+          // quotes or another character no XML name has) is shown as text,
+          // as push keeps text that shows markup.
           Writer tag{options, {}};
           tag.start_tag(node, name, false);
           w.text(tag.out, false);
